When a picture is dismissed as a light change, the engine reports no motion, yet the diagnostic view still marks the cells that changed and keeps them marked for the falloff. Such a picture should start or prolong no marks, so that view and event agree.

compareCells does two jobs in one pass: it counts the cells that moved, and it calls markCell for each cell whose Hold is above zero. Only after that pass does it compare the count with m_lightChangePercent and set m_lightChangeIgnored. By then compareCell has already set Hold to m_falloff on both items of every moved cell, and the marks are in the working picture. The return value is false for a light change, but the view shows a burst of motion, and the holds carry it into later pictures if the falloff is above 1.

The verdict therefore has to come before the holds are renewed and the marks are drawn. compareCell will still take the means, count the hold down and tell whether the cell moved, but it will no longer renew the hold. compareCells collects the indices of the moved cells, decides about the light change, renews the holds only if the picture is motion, and draws the marks last. Clearing all holds on a light change would be shorter, but it would also wipe the marks of real motion from just before. With the indices at hand, those holds simply run on.

Take 625 cells, no mask, a limit of 50 percent, a falloff of 2 and 400 moved cells. Since 40000 is greater than 31250, the picture is a light change. Today the 400 cells get Hold 2, so they are marked in this picture and, with Hold 1, in the next. With the new order, cells that had no hold stay at 0 and are not marked. A cell that had Hold 2 from earlier motion goes to 1 and is still marked once, whereas today it is put back to 2.

With the limit at 0, or with fewer moved cells, the holds end up with the same values as now, and marks are still drawn in row-major order. The new means are stored in either case, so the next picture is still compared with the light change, as the header promises. A test should pin down the Hold values and the unmarked view after a light change, the earlier hold that runs down, and unchanged marking for ordinary motion.

@@ -193,27 +193,36 @@
     const bool showMarked = m_showItem.testFlag(shiDetectedCell);
     const std::vector<std::uint8_t> &ignored = IgnoredCells();
     const bool masked = !ignored.empty();
-    std::size_t moved = 0;
+    std::vector<std::size_t> moved;
     for (int r = 0; r < m_rows; ++r) {
         for (int c = 0; c < m_columns; ++c) {
             const std::size_t i = static_cast<std::size_t>(r) * m_columns + c;
             if (compareCell(i, current[i], previous[i], masked && ignored[i] != 0))
-                ++moved;
-            if (previous[i].Hold > 0 && showMarked)
-                markCell(r, c, cellWidth, cellHeight);
+                moved.push_back(i);
         }
     }
     m_lightChangeIgnored = false;
-    if (moved > 0 && m_lightChangePercent > 0) {
+    if (!moved.empty() && m_lightChangePercent > 0) {
         const std::size_t watched =
             cellCount() - static_cast<std::size_t>(std::count(ignored.begin(), ignored.end(), 1));
         m_lightChangeIgnored =
-            moved * 100 > watched * static_cast<std::size_t>(m_lightChangePercent);
-    }
-    return moved > 0 && !m_lightChangeIgnored;
-}
-
-// Takes the cell's new means, updates its hold and tells whether it moved in this picture; an
+            moved.size() * 100 > watched * static_cast<std::size_t>(m_lightChangePercent);
+    }
+    // A light change renews no hold; the holds of earlier motion run on.
+    const bool motion = !moved.empty() && !m_lightChangeIgnored;
+    if (motion) {
+        for (const std::size_t i : moved)
+            previous[i].Hold = current[i].Hold = m_falloff;
+    }
+    for (std::size_t i = 0; showMarked && i < previous.size(); ++i) {
+        const int cell = static_cast<int>(i);
+        if (previous[i].Hold > 0)
+            markCell(cell / m_columns, cell % m_columns, cellWidth, cellHeight);
+    }
+    return motion;
+}
+
+// Takes the cell's new means, counts its hold down and tells whether it moved in this picture; an
 // ignored cell never moves.
 bool TMJ::compareCell(std::size_t i, TMotionItem &cur, TMotionItem &prev, bool ignored)
 {
@@ -232,8 +241,6 @@
     const int sensitivity = m_globalScan ? m_globalSensitivity : prev.Sensitivity;
     // An ignored cell keeps its means, so that it compares rightly once it is watched again.
     const bool moved = !ignored && reachesThreshold(measure, sensitivity);
-    if (moved)
-        prev.Hold = cur.Hold = m_falloff;
     if (prev.Hold < 0)
         prev.Hold = cur.Hold = 0;
     return moved;
